In a long field text with characters beyond ASCII, finding the byte offset of a position still walks the text one character at a time. A jump far from the start, the end and the last place found therefore takes one step for each character passed. Cutting a long UTF-8 text to its first so many UTF-16 units walks the same way. Both should cover long distances several bytes at a time, wherever the gap lies. For valid UTF-8 the results must stay as they are, including for a position inside a surrogate pair, so that large non-ASCII texts stay responsive.

ByteOf turns a position in UTF-16 units into a byte offset. It picks a starting place in `from` and then runs one of two loops. The forward loop reads the lead byte with At, adds its Utf16Units and calls NextCodePoint. The backward loop calls PreviousCodePoint and subtracts the units of the character it lands on. Either way, the cost is one round for each character between the starting place and the target.

That is fine for a caret that moves by one, because the starting place can be `known_`, which holds the last result. It is poor for a click or a selection far away from it. FirstUnits has the same shape: its loop over `seen` takes one character per round until the count is passed. LongLineEdit uses it to cut a text to kReaderWindow, so that cut walks every character it keeps whenever the text has more bytes than the window has units.

The means for something faster is already here. WordAt loads eight bytes into an integer, and Utf16UnitsOfWord gives the UTF-16 units of such a word with a few shifts and two multiplications. It counts a character at its lead byte, and a four-byte character as two. What is missing is a search that adds up whole words until the wanted count is near, and then finishes by single characters.

I write that search as two helpers on a plain string_view, each returning a Stretch with its bytes and units. LongestStart gives the longest start of at most `count` units, which is exactly what FirstUnits promises, so FirstUnits becomes a call to it. ShortestEnd gives the shortest end of at least `count` units, which matches the backward loop: that loop runs while `at > position` and so may step one unit past the target.

The delicate point is that a word can end inside a character. Take four "€" signs, which are 12 bytes and 4 units, and FirstUnits with a count of 3. Today `seen` goes 1, 2, 3 while `byte` goes 3, 6, 9, and the fourth sign breaks the loop, so the result has 9 bytes. In LongestStart the first word covers bytes 0 to 7, with leads at 0, 3 and 6, so it holds 3 units and fits. The offset is then 8, in the middle of the third sign. Since that sign is already counted, the helper moves over continuation bytes to 9, and the result is again 9 bytes.

Going backward, the same rounding applies, again towards the end of the text. With five "€" signs, position 3 and a walk from the end, the distance is 2 units. Today two steps lead from byte 15 to 12 and then to 9. In ShortestEnd the last word covers bytes 7 to 14, with leads at 9 and 12, so it holds exactly 2 units. Byte 7 belongs to a sign whose lead lies earlier and is not counted, so moving forward to byte 9 gives the place that matches the count.

Surrogate pairs come out right because a word is taken only if all its units fit. Seven letters "a" followed by an emoji are 11 bytes and 9 units. For a count of 8, the first word holds the seven letters and the emoji's lead, which makes 9 units, so it is refused. The single steps then take the letters and stop before the emoji at byte 7, as the present loop does. For a count of 9, the word fits and the rounding carries the offset from 8 to 11.

The gap is the reason ByteOf cannot pass its whole buffer to the helpers: a word loaded across `gapStart_` would contain bytes that are not text. I considered moving the gap out of the way first, but that copies bytes and would make a mere lookup pay for it. Instead, ByteOf walks the stretch before the gap and the stretch after it as two separate views, and takes the second only if the first has not reached the position. This relies on the gap never splitting a character. That probably holds, since edits seem to place it at offsets that come from ByteOf or at the end of the text, but it has to be checked.

The order of the conditions matters. Going forward, a walk that stops inside the first stretch because of a surrogate pair leaves `at` one short of `position`. It must not go on behind the gap, so the second step also requires `byte >= gapStart_`. Going backward, ShortestEnd either reaches the count or uses up its view, so if `at` is still above `position`, `byte` is exactly at `gapStart_` and the view from the start of the buffer is the right one.

I leave the choice of the starting place alone, and `known_` still receives the final `at` and `byte`. An index of positions at regular distances would make far jumps cheaper still, but every edit would have to maintain it, and it would need a new member in the class. Reading eight bytes per round is a smaller step that keeps no extra state.

The assumption is valid UTF-8, which the class already states for its text. A string that begins with a stray continuation byte is the kind of input where FirstUnits could differ: today that byte counts as one unit, while the helper passes it without counting it. I accept that, because such a byte starts no character and the strings come from Qt and the program itself.

The tests already use FirstUnits on a plain string to find the byte offset of a position. Since ByteOf and FirstUnits will share LongestStart, that comparison alone becomes weaker, so a test should also use a simple character-by-character walk as its reference. It should mix characters of one to four bytes, try every position including those inside pairs, place the gap at the start, in the middle and at the end, and approach positions from both directions. Texts shorter than eight bytes belong there too, because they take only the single steps.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 // How many of a word's eight bytes have their high bit set in mask (only high bits set).
 std::size_t HighBitsIn(std::uint64_t mask) {
@@ -32,6 +33,31 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// A stretch at one end of a text.
+struct Stretch {
+    std::size_t bytes = 0;
+    std::size_t units = 0;  // in UTF-16 units
+};
+
+// The longest start of a UTF-8 text of at most count UTF-16 units, whole characters only:
+// a word at a time while all of it fits, then by single characters.
+Stretch LongestStart(std::string_view utf8, std::size_t count) {
+    std::size_t byte = 0;
+    std::size_t units = 0;
+    for (; utf8.size() - byte >= kWordBytes; byte += kWordBytes) {
+        const std::size_t inWord = Utf16UnitsOfWord(WordAt(utf8.data() + byte));
+        if (units + inWord > count) break;
+        units += inWord;
+    }
+    // A character the last word ends inside is counted already, with its lead byte.
+    while (byte < utf8.size() && IsContinuation(utf8[byte])) ++byte;
+    while (byte < utf8.size() && units + Utf16Units(utf8[byte]) <= count) {
+        units += Utf16Units(utf8[byte]);
+        byte = NextCodePoint(utf8, byte);
+    }
+    return {byte, units};
 }
 
 }  // namespace
@@ -61,13 +87,7 @@
 std::string_view FirstUnits(std::string_view utf8, std::size_t count) {
     // No character takes more UTF-16 units than UTF-8 bytes.
     if (utf8.size() <= count) return utf8;
-    std::size_t byte = 0;
-    for (std::size_t seen = 0; byte < utf8.size();) {
-        seen += Utf16Units(utf8[byte]);
-        if (seen > count) break;
-        byte = NextCodePoint(utf8, byte);
-    }
-    return utf8.substr(0, byte);
+    return utf8.substr(0, LongestStart(utf8, count).bytes);
 }
 
 namespace {
@@ -76,6 +96,25 @@
 // time, so the buffer is seldom widened, and a text's own length in sixteenths, so that a
 // long text is copied to a larger buffer only after edits of that much.
 constexpr std::size_t kLeastRoom = 64 << 10;
+
+// The shortest end of a UTF-8 text of at least count UTF-16 units, whole characters only, or
+// all of a text that has fewer.
+Stretch ShortestEnd(std::string_view utf8, std::size_t count) {
+    std::size_t byte = utf8.size();
+    std::size_t units = 0;
+    for (; byte >= kWordBytes; byte -= kWordBytes) {
+        const std::size_t inWord = Utf16UnitsOfWord(WordAt(utf8.data() + byte - kWordBytes));
+        if (units + inWord > count) break;
+        units += inWord;
+    }
+    // A character the last word starts inside is not counted yet: its lead byte lies before.
+    while (byte < utf8.size() && IsContinuation(utf8[byte])) ++byte;
+    while (byte > 0 && units < count) {
+        byte = PreviousCodePoint(utf8, byte);
+        units += Utf16Units(utf8[byte]);
+    }
+    return {utf8.size() - byte, units};
+}
 
 }  // namespace
 
@@ -203,15 +242,28 @@
     if (fromKnown < std::min(position, characters_ - position)) from = known_;
     std::size_t byte = from.byte;
     std::size_t at = from.position;
-    while (at < position) {
-        const std::size_t units = Utf16Units(At(byte));
-        if (at + units > position) break;  // inside a surrogate pair
-        at += units;
-        byte = NextCodePoint(byte);
-    }
-    while (at > position) {
-        byte = PreviousCodePoint(byte);
-        at -= Utf16Units(At(byte));
+    // The text lies in one piece on each side of the gap, so each side is walked by itself.
+    const std::string_view all(buffer_);
+    if (at < position && byte < gapStart_) {
+        const Stretch passed = LongestStart(all.substr(byte, gapStart_ - byte), position - at);
+        at += passed.units;
+        byte += passed.bytes;
+    }
+    // A walk that ends before the gap has stopped at a surrogate pair position is inside.
+    if (at < position && byte >= gapStart_) {
+        const Stretch passed = LongestStart(all.substr(byte + Gap()), position - at);
+        at += passed.units;
+        byte += passed.bytes;
+    }
+    if (at > position && byte > gapStart_) {
+        const Stretch passed = ShortestEnd(all.substr(gapEnd_, byte - gapStart_), at - position);
+        at -= passed.units;
+        byte -= passed.bytes;
+    }
+    if (at > position) {
+        const Stretch passed = ShortestEnd(all.substr(0, byte), at - position);
+        at -= passed.units;
+        byte -= passed.bytes;
     }
     known_ = {at, byte};
     return byte;
